The crashing ODBC test driver can only crash while it runs a statement. Its SQLDriverConnect and SQLDisconnect always succeed, so a test cannot show what a driver's crash costs at login or at logout. Let a test set STRIVEX_CRASH_IN to SQLDriverConnect or SQLDisconnect, so that the process dies by SIGSEGV in that call instead. Statements should then fail without crashing. STRIVEX_CRASH_ONCE should still limit the crash to the time its file exists, with the crash removing the file. Without STRIVEX_CRASH_IN, the driver must behave as it does today.

The driver exists to test what a driver's crash costs, but it has one place to crash, which is SQLExecDirect. SQLDriverConnect fills in an empty connection string through Put and returns SQL_SUCCESS, and SQLDisconnect is a single line that returns SQL_SUCCESS. A real faulty driver can die just as well while it logs in or while it tears a connection down. Those moments matter separately, because at login the program has no connection to lose yet, and at logout it probably considers its work finished.

The existing switches do not help here. STRIVEX_CRASH_ONCE and STRIVEX_CRASH_ON narrow down which statement crashes and how often, yet both apply to statements. The missing choice is the call itself, so I want a third variable, STRIVEX_CRASH_IN, whose value is the name of the ODBC function that should crash. Using the real function names means that a test reads plainly and there is no second vocabulary to document.

I considered steering this through the connection string, since SQLDriverConnect receives one. However, that function ignores its input string today, and SQLDisconnect gets only a handle, so the choice would have to be parsed and then stored per connection. The file already takes its settings from the environment, and an environment variable is visible to every call without any state. A separate driver library for each crash site would be another alternative, but it would duplicate all the stub functions for the sake of one different line.

The default needs care. I treat an unset STRIVEX_CRASH_IN as if it named SQLExecDirect, in a small helper that returns the crashing call as a std::string_view. SQLExecDirect then compares that name with its own and returns SQL_ERROR when another call is chosen. For example, the statement ALLOCATE with no STRIVEX_CRASH_IN still passes the comparison and reaches the large malloc, as it does now. With STRIVEX_CRASH_IN=SQLDisconnect, the same statement returns SQL_ERROR before the malloc, and the process lives until it disconnects.

Making statements fail, rather than succeed, is deliberate. The driver's header comment already says that its other statements fail when the crash is limited, so callers of this driver meet SQL_ERROR in that mode anyway. A successful statement would invite questions about columns and rows that a driver like this has no answer for. The check also has to come before the ALLOCATE branch and before the unlink. Otherwise a statement could crash the process, or use up the file, before the chosen call is reached.

STRIVEX_CRASH_ONCE should keep its meaning at the new sites, because a test of reconnecting needs exactly one crash at login. The crash therefore happens only if unlink on the file succeeds, which is the same condition that the statement path uses. Take STRIVEX_CRASH_IN=SQLDriverConnect with the file present. Today the login returns SQL_SUCCESS and the file stays. With the new check, the first login removes the file and dies by SIGSEGV, and the next process finds no file, so its login succeeds. STRIVEX_CRASH_ON has no role there, since a login or a logout carries no statement text to search.

The act of dying is now needed in more than one place, so it belongs in one function. The present code resets SIGSEGV to SIG_DFL before it raises the signal, so that a sanitizer's handler does not change how the process ends. That matters equally at login and logout, and a second copy could easily lose it. SQLExecDirect keeps its return of SQL_ERROR after the crash, because the compiler still needs a return value on that path.

A value that names neither supported call nor SQLExecDirect makes nothing crash, and statements simply fail. I accept that: a test that expects a death by signal will notice a misspelt name because the process survives. The header comment has to describe the new variable, and it also has to say how the two older ones behave beside it. Its sentence about STRIVEX_CRASH_ONCE speaks only of crashes in statements, which would mislead a reader once the crash can move elsewhere.

Tests that use this should pin down that the process ends by SIGSEGV at login for one value and at logout for the other. For the logout case, a statement sent first should fail while the process stays alive. With STRIVEX_CRASH_ONCE added, the file should be gone after the first crash and a second login should succeed. Existing tests that leave STRIVEX_CRASH_IN unset should pass unchanged, since the new comparison lets them through to the same code.

@@ -3,6 +3,10 @@
 // With STRIVEX_CRASH_ONCE=FILE it crashes only in a statement holding the text of
 // STRIVEX_CRASH_ON, and only while FILE exists, which the crash removes: a process that reconnects
 // sees one crash. Its other statements fail.
+// With STRIVEX_CRASH_IN=CALL, where CALL is SQLDriverConnect or SQLDisconnect, it crashes in that
+// call instead, as a driver that is faulty at login or at logout. Its statements then all fail,
+// ALLOCATE too. STRIVEX_CRASH_ONCE=FILE again allows the crash only while FILE exists, and the
+// crash removes it; STRIVEX_CRASH_ON does not count there.
 
 #include <signal.h>
 #include <sql.h>
@@ -22,6 +26,27 @@
     std::strncpy(static_cast<char*>(out), text, static_cast<size_t>(room) - 1);
     static_cast<char*>(out)[room - 1] = '\0';
   }
+}
+
+// The call that crashes: the one STRIVEX_CRASH_IN names, or else SQLExecDirect.
+std::string_view CrashingCall() {
+  const char* call = std::getenv("STRIVEX_CRASH_IN");
+  return call != nullptr ? call : "SQLExecDirect";
+}
+
+void Crash() {
+  // Whatever handler a sanitizer put there, the process dies by the signal, as without one.
+  ::signal(SIGSEGV, SIG_DFL);
+  ::raise(SIGSEGV);
+}
+
+// Crashes if `call` is the crashing call and, with STRIVEX_CRASH_ONCE, its file is still there.
+// For the calls without a statement: SQLExecDirect looks at the statement's text as well.
+void CrashIfIn(std::string_view call) {
+  if (CrashingCall() != call) return;
+  const char* once = std::getenv("STRIVEX_CRASH_ONCE");
+  if (once != nullptr && ::unlink(once) != 0) return;
+  Crash();
 }
 
 }  // namespace
@@ -45,10 +70,14 @@
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR* out, SQLSMALLINT room,
                                    SQLSMALLINT* length, SQLUSMALLINT) {
+  CrashIfIn("SQLDriverConnect");
   Put(out, room, length, "");
   return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
+SQLRETURN SQL_API SQLDisconnect(SQLHDBC) {
+  CrashIfIn("SQLDisconnect");
+  return SQL_SUCCESS;
+}
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER out, SQLSMALLINT room, SQLSMALLINT* length) {
   Put(out, room, length, type == SQL_DRIVER_ODBC_VER ? "03.00" : "Crashing");
   return SQL_SUCCESS;
@@ -61,6 +90,8 @@
   const std::string_view statement(reinterpret_cast<const char*>(text),
                                    length == SQL_NTS ? std::strlen(reinterpret_cast<const char*>(text))
                                                      : static_cast<size_t>(length));
+  // Before all else: no statement may crash, or remove the file, when the crash belongs elsewhere.
+  if (CrashingCall() != "SQLExecDirect") return SQL_ERROR;
   // ALLOCATE: a driver that uses a large block without looking whether it got it.
   if (statement == "ALLOCATE") {
     static_cast<volatile char*>(std::malloc(size_t{1} << 30))[0] = 1;
@@ -68,9 +99,7 @@
     const char* on = std::getenv("STRIVEX_CRASH_ON");
     if (on == nullptr || statement.find(on) == std::string_view::npos || ::unlink(once) != 0) return SQL_ERROR;
   }
-  // Whatever handler a sanitizer put there, the process dies by the signal, as without one.
-  ::signal(SIGSEGV, SIG_DFL);
-  ::raise(SIGSEGV);
+  Crash();
   return SQL_ERROR;
 }
 SQLRETURN SQL_API SQLCancel(SQLHSTMT) { return SQL_SUCCESS; }
